The site stylesheet always paints the page white, but it draws the text in the font colour from the HTML Options. Someone who picks light text on dark rows gets legible tables, while headings, game details and the footer nearly vanish against the white page. Printing is just as bad, because browsers usually leave backgrounds out and light text lands on white paper. Text chosen for a dark background should stay readable around the tables and on paper, including captions, heading rows and totals. Colour choices that already read well on white must produce exactly the stylesheet they do today.

The body rule in siteStylesheet sets the text to var(--text), which is the Font colour of the HTML Options, and sets the background to the literal #FFFFFF. The first value is the user's choice and the second is not. The two only fit together while the font colour happens to be dark. Nothing in the rule looks at how the two colours relate.

The options hold the font colour next to a primary and an alternate row colour, so a user naturally picks the font to suit the rows. A light font on dark rows is a sensible choice inside a table. Outside the tables the same font falls on white. The game and team pages put an h1 straight into the page, and the details list and the footer are styled here without a background of their own, so they all suffer.

Take a white font on navy rows, with Font stored as 0x00FFFFFF and PrimaryRow as 0x00800000. Today the sheet declares --text: #FFFFFF and --row: #000080, and the body rule then says background: #FFFFFF. White on white has a contrast ratio of 1, so the page heading is invisible. The same white on navy has a ratio of about 16, which is why the user sees nothing wrong with the choice in the options.

Paper has a related problem. Browsers normally drop backgrounds when they print, so even the table cells lose the dark colour that made the light text legible. This also affects a much milder scheme, namely default rows with a white header font on a navy header background. That scheme looks fine on screen, but its captions and heading cells can come out white on white.

I want one question to decide all of this: does a text colour depend on its own background to be read? I answer yes when its contrast with white is below 4.5 and its contrast with its own background is higher than that. The figure 4.5 is the minimum that the Web Content Accessibility Guidelines give for ordinary text. The function needsItsBackground holds the test, and the screen and print rules both call it.

The second half of the condition matters as much as the first. Pure red has a ratio of just under 4 on white, so a threshold alone would flag it even with white rows. In that case no background in the options does better, and the user has plainly accepted red on white. Because the row contrast equals the white contrast and the comparison is strict, red on white rows keeps its white page and its red print.

When the font does depend on its rows, the page takes the primary row colour. I considered changing the text outside the tables to black instead, but then the page would use two text colours and the body would no longer follow the Font option. I also considered a fixed dark page colour, but that would bring in a colour the user never chose. The primary row colour is one the user has already paired with this font.

For the navy example the body rule then reads background: #000080, and the heading gets the same ratio of about 16 as the rows. A background on body spreads to the whole browser canvas as long as the html element has none, so the margins beside the 72rem column turn navy too. The odd rows then share the page colour, and the cell borders should still mark them off, though that is worth a look in a browser.

For print, printRules adds an @media print block that redeclares the custom properties as black on white. It treats the header pair and the row pair separately, so a light header font over ordinary rows changes only the header colours on paper. When the rows are affected, the block also resets the body background to white, since that one is written as a literal value and not as a property. Without that reset, a user who prints with backgrounds switched on would get black text on navy.

The alternative for print is print-color-adjust: exact, which asks the browser to keep the backgrounds. It would preserve the look, but a dark scheme would then cover whole sheets in ink, and it is still only a request. Black on white is safe whatever the browser does with backgrounds. The cost is that someone who prints with backgrounds on loses a dark header there, which I accept.

The block has to come last in the sheet. A second :root rule has the same specificity as the first, and a media query adds none, so source order decides. The same holds for the body rule. I therefore append it after the footer rule. Redeclaring the properties only works if the caption, heading and row rules read their colours through var(), which they probably all do, but I will check that while I am there.

The contrast calculation has one trap, which is byte order. HtmlStyle stores 0x00BBGGRR with red in the low byte, so the red weight 0.2126 belongs to shift 0 and the blue weight 0.0722 to shift 16. Swapping them would make navy count as a dark red and shift the decision for saturated colours. Each channel is masked to 8 bits, so a stray high byte in a settings value does no harm. The sRGB curve needs std::pow, hence the cmath include.

The built-in colours are black fonts on light backgrounds. Black on white has a ratio of 21, so the first comparison already fails for both pairs. pageColour then returns #FFFFFF, printRules returns an empty string, and the sheet comes out byte for byte as it does now. I write the page colour into the body rule directly instead of adding another custom property, precisely to keep that true.

A test should check that the default style gives background: #FFFFFF and no @media print. It should check that a white font on navy rows gives background: #000080 and a print block that sets --text to #000000 and the body back to white. A white header font on navy with default rows should give a print block without --text and a page that stays white. Red on white rows is the case that guards the strict comparison, and an asymmetric colour such as navy also helps catch a swapped byte order.

@@ -6,13 +6,17 @@
  * SiteTable holds references to the page string and the column list, and tracks the current column
  * and whether the foot has begun, so its calls must run in order: construct, cells and endRow for
  * each row, at most one startFoot, then end. siteStylesheet turns the HTML options into custom
- * properties and the rules that the table classes written here ("scroll", "n", "t") rely on.
+ * properties and the rules that the table classes written here ("scroll", "n", "t") rely on. Text
+ * colours that are legible only on their own dark background also decide the colour of the page
+ * around the tables and add print rules that set them black on white.
  */
 #include "core/site/SitePage.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "core/output/HtmlText.h"
 #include "core/records/Cp1252.h"
@@ -25,6 +29,42 @@
 // The option colour as a stylesheet value: '#' before the text output::colorText gives for it.
 std::string colourValue(const output::HtmlStyle& style, output::HtmlStyle::Colour which) {
     return "#" + output::colorText(style.colour(which));
+}
+
+// White in the options' 0x00BBGGRR form: the page's usual background, and paper.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// The least contrast ratio the Web Content Accessibility Guidelines accept for ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// One 8-bit channel of a colour as linear light from 0 to 1, with the sRGB curve undone.
+double linearChannel(std::uint32_t colour, int shift) {
+    const double value = static_cast<double>((colour >> shift) & 0xffu) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Red is in the low byte, so it
+// is the channel at shift 0 and blue the one at shift 16.
+double luminance(std::uint32_t colour) {
+    return 0.2126 * linearChannel(colour, 0) + 0.7152 * linearChannel(colour, 8) +
+           0.0722 * linearChannel(colour, 16);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrast(std::uint32_t a, std::uint32_t b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a text colour depends on its own background to be read: it is hard to read on white and
+// stands out better from that background. Red text on white rows is below the readable contrast
+// too, but its background does no better than white, so the choice is left as it is.
+bool needsItsBackground(const output::HtmlStyle& style, output::HtmlStyle::Colour text,
+                        output::HtmlStyle::Colour background) {
+    const double onWhite = contrast(style.colour(text), kWhite);
+    return onWhite < kReadableContrast &&
+           contrast(style.colour(text), style.colour(background)) > onWhite;
 }
 
 // The seven sizes of the HTML font tag as the browsers' keywords; the
@@ -56,6 +96,35 @@
         quoted += c;
     }
     return quoted + "\", sans-serif";
+}
+
+// The background of the page around the tables: white, or the primary row colour when the font
+// colour was chosen for dark rows and would be lost on white.
+std::string pageColour(const output::HtmlStyle& style) {
+    using Colour = output::HtmlStyle::Colour;
+    if (needsItsBackground(style, Colour::Font, Colour::PrimaryRow)) return colourValue(style, Colour::PrimaryRow);
+    return "#FFFFFF";
+}
+
+// Browsers usually leave backgrounds out when they print, which would put light text on white
+// paper. Each pair of text and background that depends on the background is printed black on
+// white instead; the result is empty when neither pair does.
+std::string printRules(const output::HtmlStyle& style) {
+    using Colour = output::HtmlStyle::Colour;
+    const bool headers = needsItsBackground(style, Colour::HeaderFont, Colour::HeaderBackground);
+    const bool rows = needsItsBackground(style, Colour::Font, Colour::PrimaryRow);
+    if (!headers && !rows) return {};
+    std::string css = "@media print {\n  :root {\n";
+    if (headers) css += "    --header-background: #FFFFFF;\n    --header-text: #000000;\n";
+    if (rows) {
+        css += "    --row: #FFFFFF;\n    --alternate-row: #FFFFFF;\n";
+        css += "    --text: #000000;\n";
+    }
+    css += "  }\n";
+    // The page colour is no custom property, so it is set back by a rule of its own.
+    if (rows) css += "  body { background: #FFFFFF; }\n";
+    css += "}\n";
+    return css;
 }
 
 }  // namespace
@@ -197,7 +266,8 @@
     css += "  --text: " + colourValue(style, Colour::Font) + ";\n";
     css += "  --header-text: " + colourValue(style, Colour::HeaderFont) + ";\n}\n";
     css += "body {\n  margin: 0 auto;\n  max-width: 72rem;\n  padding: 0 0.75rem;\n  color: var(--text);\n"
-           "  background: #FFFFFF;\n  font-family: " + fontFamily(style.fontFace) + ";\n  font-size: " +
+           "  background: " + pageColour(style) + ";\n  font-family: " + fontFamily(style.fontFace) +
+           ";\n  font-size: " +
            std::string(fontSizeKeyword(style.bodyFontSize)) + ";\n  line-height: 1.4;\n}\n";
     css += "h1, h2, caption, thead th, tfoot th, tfoot td {\n  font-size: " +
            std::string(fontSizeKeyword(style.headerFontSize)) + ";\n}\n";
@@ -225,6 +295,9 @@
     css += "dl.details { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }\n";
     css += "dl.details dt { font-weight: bold; }\ndl.details dd { margin: 0; }\n";
     css += "footer { margin: 2em 0 1em; font-size: smaller; }\n";
+    // The print rules are no more specific than the :root and body rules they replace, so they
+    // must come after them.
+    css += printRules(style);
     return css;
 }
 
